The Ukrainian and English help texts are kept in step by hand. The case table stands in both, although its lines are the same, and only a comment says that an option or exit status changed in one language must be changed in the other. If someone forgets, the program still builds and one group of users reads outdated help. Keep the case table in one place, and make the build fail when the two languages differ in the options, exit statuses or section headings they carry. The printed help must stay byte for byte the same.

HelpText today picks one of two long literals, kUkrainianHelp or kEnglishHelp, by CurrentLanguage(), and appends kExamples to it. The examples in kExamples are therefore already shared, while everything above them exists twice. The comment on kUkrainianHelp states the rule that follows from this: an option or status changed in one text has to be changed in both.

Nothing enforces that rule. If I document a new option in the English literal and forget the Ukrainian one, the file compiles, HelpText returns a well-formed string in either language, and the omission shows only to someone who reads the Ukrainian help closely. Both literals are plain std::string_view constants, so the compiler has no reason to relate one to the other.

The case table is the clearest part of the duplication. Its four lines are identical in both literals, because the table gives the Ukrainian and the English name of each case whatever the language of the help. Only the heading above it is translated. A corrected name or a shifted column has to be typed twice, and no reader benefits from the second copy.

I see two kinds of content here, and they need different treatment. Text that is the same in both languages should exist once, so that it cannot diverge. Text that has to be translated must exist twice, but the option names and exit statuses inside it are not translated, so those can be compared. Sharing solves the first problem and a compile-time comparison solves the second.

For the sharing, I split each language's literal at the table. kEnglishBeforeCases ends with its heading line, kCaseTable holds the four lines, and kEnglishAfterCases begins with the blank line that stood below the table. The Ukrainian text is split in the same way. The pieces stay in output order in the source, so the file can still be read from top to bottom much as the user sees the help.

A finer split, with one literal per section and the two languages side by side, would make comparison by eye easier. It would also move nearly all of the text, and neither language could then be read in one run. Generating the option list from a table of names and descriptions goes further still and gives up the hand-set layout of the raw literals. The split at the table is the smallest one that removes the repeated lines.

For the comparison, EntryOfLine reduces a line to the part that must not depend on the language. If the first character after the indentation is a hyphen or a digit, the result is the name of the option or the status number. If the line has no indentation and ends with a colon, the result is just the colon, since the words of a heading are translated. Any other line gives an empty view and is passed over.

Take a line such as "  -c, --case CASE" followed by its description. After the indentation is removed, the character at index 2 is a comma, so the search for the closing blank starts at index 4 and the result is "-c, --case". The short letter is thus compared together with the long name. For "      --csv" and its description the search starts at 0 and gives "--csv", and for a bare "--" it gives "--". The placeholder after an option name is never included, which matters because CASE is a translated word.

TakeEntry walks a text line by line until it finds such an entry, and SameEntries takes entries from both texts in turn. It returns false at the first difference and true when both texts run out together. Because the comparison goes in order, it also catches an option that stands in a different order or under a different heading in one language. An option missing at the end is caught too, since a name is then compared with the colon of the next heading.

Suppose I add a line "  4  interrupted" to the exit statuses in English only. Under the present code this compiles, English users see the status and Ukrainian users do not. With the checks, SameEntries receives "4" from the English part and ":" from the Ukrainian one, where the heading of the examples comes next. The second static_assert then fails with a message that names the exit statuses and the side of the case table.

Command names and batch kinds are a deliberate limit. Their lines begin with a lowercase Latin word, and wrapped running text can begin in exactly the same way, so a simple rule on the first character would mistake prose for entries. I prefer a check that is certain about options, statuses and headings to one that fails when somebody rewraps a paragraph. The comments state this, so nobody relies on the checks for more than they do.

I considered leaving this comparison to a unit test, but HelpText returns only the current language, so a test would have to switch the language and parse two finished strings. The constants and everything needed to compare them are in this file, and std::string_view can be searched and shortened in constant expressions. A static_assert reports the mistake at once and adds no work to a call of HelpText. The two texts must already agree for the file to build; that is probably so, and the first compilation settles it.

The output must not change, because the help command passes HelpText().c_str() to fputs and prints whatever it gets. The joints are where a byte could be lost. In English the text now comes from "Cases:" with its line break, then the four table lines with theirs, then the empty line that opens kEnglishAfterCases and the heading "Batch lines:". That is the same sequence of bytes as before, and the Ukrainian joint works alike. The comment about keeping the last line break now has to apply to every part, and the opening comment can no longer say that each language is one literal.

A test should pin down the assembled text rather than the pieces. For each language, it can call UseLanguage and check that the heading of the cases is directly followed by the row for case 1, that the row for case 4 is followed by one blank line and the next heading, and that the table occurs once. A comparison with the full text saved beforehand would be the strictest form. The failing side of the checks cannot be tested at run time, but deleting one option line locally and compiling is enough to see it work.

@@ -1,5 +1,6 @@
-// The help text of zarvo-ua in each language. Each is one literal, so that
-// it reads as the user sees it.
+// The help text of zarvo-ua in each language. Each is two long literals with
+// the shared case table between them, in the order of the output, so that it
+// reads as the user sees it.
 #include "cli/catalogue.h"
 
 #include <string>
@@ -12,9 +13,10 @@
 // ends at the first closing parenthesis directly followed by a double quote, so that pair must not
 // occur inside it. Main prints the bytes unconverted, so the literal has to be UTF-8. The defaults
 // named here repeat those in Options (separator, encoding, rules) and the exit statuses repeat
-// ExitCode; nothing ties them together, so a change there needs a change here. The last line must
-// keep its line break, because kExamples is appended straight after it.
-constexpr std::string_view kEnglishHelp = R"(Usage: zarvo-ua COMMAND [OPTIONS] TEXT...
+// ExitCode; nothing ties them together, so a change there needs a change here. All this holds for
+// every part of the text below. The last line of a part must keep its line break, because HelpText
+// appends the next part straight after it.
+constexpr std::string_view kEnglishBeforeCases = R"(Usage: zarvo-ua COMMAND [OPTIONS] TEXT...
 
 Declines Ukrainian personal names, job titles and department names into the
 seven grammatical cases. Texts are UTF-8 and must have a Windows-1251 form.
@@ -80,11 +82,18 @@
                            the input and the output alike
 
 Cases:
-  1  називний   nominative       5  орудний   instrumental (ins)
+)";
+
+// Follows the heading of the cases and is the same in each language: it lists the Ukrainian and
+// the English names because either is accepted.
+constexpr std::string_view kCaseTable = R"(  1  називний   nominative       5  орудний   instrumental (ins)
   2  родовий    genitive (gen)   6  місцевий  locative (loc)
   3  давальний  dative (dat)     7  кличний   vocative (voc)
   4  знахідний  accusative (acc)
-
+)";
+
+// Opens with the blank line that parts the case table from the next heading.
+constexpr std::string_view kEnglishAfterCases = R"(
 Batch lines:
   name     a full name, or surname TAB first name TAB patronymic
   title    a job title, or job title TAB department (lines without their own
@@ -119,13 +128,13 @@
 )";
 
 // Carries the same sections in the same order as the English text, so an option or status changed
-// in one has to be changed in both. Command names, option names and batch kinds stay in Latin
-// letters, since that is what the user types, and the case table lists the Ukrainian and the
-// English names because either is accepted. Columns are aligned by characters: a Cyrillic letter
+// in one has to be changed in both; the checks after the text stop the build otherwise. Command
+// names, option names and batch kinds stay in Latin letters, since that is what the user types;
+// of these the checks compare the options alone. Columns are aligned by characters: a Cyrillic letter
 // takes two bytes, so byte counts are no guide. The closing examples run the same three commands
 // as in English; only the note on the first is translated, which is why that one is not in
 // kExamples.
-constexpr std::string_view kUkrainianHelp = R"(Використання: zarvo-ua КОМАНДА [ПАРАМЕТРИ] ТЕКСТ...
+constexpr std::string_view kUkrainianBeforeCases = R"(Використання: zarvo-ua КОМАНДА [ПАРАМЕТРИ] ТЕКСТ...
 
 Відмінює українські прізвища, імена й по батькові, назви посад і підрозділів
 у семи відмінках. Тексти — в UTF-8, і кожен символ має бути в Windows-1251.
@@ -188,11 +197,10 @@
                            входу, і для виходу
 
 Відмінки:
-  1  називний   nominative       5  орудний   instrumental (ins)
-  2  родовий    genitive (gen)   6  місцевий  locative (loc)
-  3  давальний  dative (dat)     7  кличний   vocative (voc)
-  4  знахідний  accusative (acc)
-
+)";
+
+// Follows kCaseTable and opens with a blank line, as kEnglishAfterCases does.
+constexpr std::string_view kUkrainianAfterCases = R"(
 Рядки batch:
   name     ПІБ, або прізвище TAB ім’я TAB по батькові
   title    назва посади, або посада TAB підрозділ (рядки без свого
@@ -225,6 +233,59 @@
   zarvo-ua name "Шевченко Тарас Григорович" -c 7      Шевченку Тарасе Григоровичу
 )";
 
+// What the checks below compare of a line: the name of the option or the exit status that it
+// describes ("-c, --case", "--csv", "0"), or ":" for a section heading, whose words are
+// translated. Empty for any other line, commands and batch kinds included: their lines begin
+// with a word, as wrapped running text does.
+constexpr std::string_view EntryOfLine(std::string_view line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  if (start == 0) {
+    return line.back() == ':' ? line.substr(line.size() - 1) : std::string_view();
+  }
+  line.remove_prefix(start);
+  const char first = line.front();
+  if (first != '-' && (first < '0' || first > '9')) {
+    return {};
+  }
+  // After a short form the long one follows, behind a comma and a blank.
+  const bool has_short_form = line.size() > 4 && line[2] == ',';
+  return line.substr(0, line.find(' ', has_short_form ? 4 : 0));
+}
+
+// Returns the next entry and moves text past its line; empty when no entry is left.
+constexpr std::string_view TakeEntry(std::string_view& text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view entry = EntryOfLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!entry.empty()) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// Whether both texts have the same entries in the same order.
+constexpr bool SameEntries(std::string_view one, std::string_view other) {
+  while (true) {
+    const std::string_view entry = TakeEntry(one);
+    if (entry != TakeEntry(other)) {
+      return false;
+    }
+    if (entry.empty()) {
+      return true;
+    }
+  }
+}
+
+static_assert(SameEntries(kEnglishBeforeCases, kUkrainianBeforeCases),
+              "the help texts differ in the options or sections before the case table");
+static_assert(SameEntries(kEnglishAfterCases, kUkrainianAfterCases),
+              "the help texts differ in the exit statuses or sections after the case table");
+
 // The examples after the first, the same in each language.
 constexpr std::string_view kExamples = R"(  zarvo-ua name "Шевченко Тарас Григорович" -c 7 --rules legacy
   zarvo-ua name Коваленко Олена "" --sex f -c родовий
@@ -245,9 +306,13 @@
 // ends with a line break and can be printed without adding one.
 std::string HelpText() {
   // English serves as the fallback for any language other than Ukrainian. A new language needs its
-  // own literal, ending in its own heading and opening examples, and a further choice here.
-  std::string text(CurrentLanguage() == Language::kUkrainian ? kUkrainianHelp : kEnglishHelp);
-  // Nothing is put between the two pieces, so the shared examples continue the list that the
+  // own two literals, the first ending in its heading of the cases and the second in its opening
+  // examples, checks against the English ones, and a further choice here.
+  const bool ukrainian = CurrentLanguage() == Language::kUkrainian;
+  std::string text(ukrainian ? kUkrainianBeforeCases : kEnglishBeforeCases);
+  text.append(kCaseTable);
+  text.append(ukrainian ? kUkrainianAfterCases : kEnglishAfterCases);
+  // Nothing is put between the pieces, so the shared examples continue the list that the
   // chosen text leaves open. Their first line repeats the vocative example just above it with
   // --rules legacy added, so the two stand together for comparison; reordering either list would
   // part them.
